ParseCommandLine takes the local relay port that holds before any option, and its result keeps the arguments it passes over and the problems it finds. The tests always start from port 1070, so a parser that ignored the caller's port would still pass. They also do not compare the kept arguments or the list of problems with what was typed. Please cover a different starting port, both kept and replaced by an option, and check the order and content of both lists. Also cover how the window and the headless monitor treat such arguments. The program itself stays as it is.

ParseCommandLine has a second parameter, localRelayPort, which its declaration describes as the value before any option and which defaults to DefaultRelayPort, 1070. The parameterised test calls ParseCommandLine(c.args) and leaves that parameter out. Case has args, links and an expected localPort, but nothing that says where the parse starts. As a result, the table cannot express a run that begins from another port.

This matters because an implementation could ignore the parameter without failing the table. With the arguments {"-Ix"}, the present call starts from 1070, and a bad "-I" leaves the port alone, so the result is 1070. A parser that wrote a fixed 1070 into LocalRelayPort would give the same number. If the same arguments start from 1500, the correct result is 1500 and the faulty one is 1070, so the two can be told apart.

I add the starting port to Case as a last member, startPort, with DefaultRelayPort as its default member initializer. Case remains an aggregate, so an entry with three values such as the {"-A10.0.0.7:1500", "-Ix"} one compiles unchanged and still starts from 1070. The alternative is a second fixture just for the parameter, but it would repeat the comparison of links and port that the existing test body already performs.

There is one side effect to deal with. Once the test body passes c.startPort, the table no longer uses the default argument of ParseCommandLine, because even the old entries now hand over 1070 explicitly. I do not want to lose that coverage, so a small separate test calls the function with the arguments alone. It expects 1070 for an empty command line and for {"--record", "day.cap"}. I write the number out there, in the same way as the table does.

The new table entries fall into two groups. In the first, nothing chooses a port: no arguments, "-Ix", "-I0", two arguments that are passed over, and "--record" with its file. All of these must end on 1500. In the second group an option does choose: "-I2000" ends on 2000, and "-A10.0.0.9:1000" ends on 1000. "-I1070" has to end on 1070, which catches a parser that treats the usual port as if no port had been given.

Two more entries combine options with the starting port of 1500. "-A10.0.0.9:1000" followed by "-Ix" stays on 1000, so a bad "-I" must not bring the starting port back. "-I2000" followed by "-A10.0.0.9:1000" ends on 1000, because the later option wins. I deliberately add no entry for an "-A" without a port from a different starting port. The option help says such a link uses 1070, but I prefer to keep these entries to the cases where the starting port itself is at stake.

PrintTo also needs attention, since two entries can now have the same arguments and differ only in where they start. Without a change, {"-Ix"} from 1070 and {"-Ix"} from 1500 would print identically in a failure message. It now appends the starting port when that port is not the usual one. "(none)" gets a trailing blank so that the text after it stays separated, as it already is after each quoted argument.

The other half of the work concerns what the parser hands back besides links. CommandLine has Ignored, documented as the arguments that are no option of the table, in order, and Problems, with one text for each thing that could not be read. Callers depend on the distinction: the window passes over the first kind, while the headless monitor refuses it. An end-to-end check of HeadlessProblem searches for a part of one message, so it does not establish order or count.

For Ignored I compare whole vectors. {"--headless", "stray", "-I2000", "/S", "--json", "-h"} must give {"stray", "/S", "-h"}, so recognised options between the stray arguments must neither appear in the list nor disturb its order. A repeated "stray" must appear twice, which rules out any merging of equal arguments. The same loop requires Problems to be empty, because a passed-over argument is not an error at this stage.

Option values deserve their own entries. In {"--record", "day.cap", "stray"} the file name belongs to "--record", so only "stray" may be left in Ignored. The form {"--record=day.cap", "stray"} must give the same list. If the parser failed to consume the value after a blank, "day.cap" would show up there, and the headless monitor would then probably refuse a correct command line.

For Problems I check the number of texts and search each one for its expected part. {"--headless", "--json=yes", "--bogus", "--record"} must give three texts, in the order of the arguments. I search for parts instead of comparing complete strings, because the documentation promises one text for each problem and not its exact wording. The parts I use match the messages that the option cases already expect, such as "--json takes no value" and "--record needs FILE".

A problem must also not cost the user the rest of the command line, so one test mixes "stray", "--bogus", "-I2000" and "--record day.cap". It expects a single problem, and beside it the stray argument, one link to 127.0.0.1 on port 2000, a relay port of 2000 and the record file. I put "stray" ahead of "--bogus" so that the test does not depend on whether an unknown option could claim the argument after it.

The two consumers get matching cases. HeadlessProblem should name "-a10.0.0.9" and "/S" just as it names "stray", and it should name "stray" when it comes before the source as well. A recording with its file name beside a valid "-A" link must give no problem at all. These entries fit the existing table, where an empty problem text already means that the run can start.

For AnswerBeforeStart, I pin that a passed-over argument hides nothing that follows it: "stray" before "--version" still prints the version with code 0, and "stray" before "--bogus" is still refused with code 1. With "--headless", an unknown option and a value given to "--json" must both produce no answer here, since the headless monitor reports them with its own exit code. The present cases around that comment show this only for a bad "--speed". All of these expectations come from documented behaviour, so the program needs no change.

@@ -11,18 +11,20 @@
   std::vector<std::string> args;
   std::vector<LinkRequest> links;
   int localPort;
+  int startPort = DefaultRelayPort;  // the local relay port before any option
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  if (c.args.empty()) *os << "(none)";
+  if (c.args.empty()) *os << "(none) ";
   for (const auto& a : c.args) *os << "'" << a << "' ";
+  if (c.startPort != DefaultRelayPort) *os << "starting at port " << c.startPort;
 }
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineTest, OpensTheListedLinksAndSetsTheLocalRelayPort) {
   const Case& c = GetParam();
-  CommandLine result = ParseCommandLine(c.args);
+  CommandLine result = ParseCommandLine(c.args, c.startPort);
   ASSERT_EQ(result.Links.size(), c.links.size());
   for (std::size_t i = 0; i < c.links.size(); ++i) {
     EXPECT_EQ(result.Links[i].Host, c.links[i].Host) << i;
@@ -48,6 +50,15 @@
         // A bad "-I" leaves the port an earlier option chose.
         Case{{"-A10.0.0.7:1500", "-Ix"}, {{"10.0.0.7", 1500}}, 1500},
         Case{{"-I3000", "-A10.0.0.7"}, {{"127.0.0.1", 3000}, {"10.0.0.7", 1070}}, 1070},
+        // Another starting port holds as long as no option chooses one.
+        Case{{}, {}, 1500, 1500}, Case{{"-Ix"}, {}, 1500, 1500}, Case{{"-I0"}, {}, 1500, 1500},
+        Case{{"-a10.0.0.9", "x-A1"}, {}, 1500, 1500}, Case{{"--record", "day.cap"}, {}, 1500, 1500},
+        // An option replaces it, also with the usual port.
+        Case{{"-I2000"}, {{"127.0.0.1", 2000}}, 2000, 1500},
+        Case{{"-I1070"}, {{"127.0.0.1", 1070}}, 1070, 1500},
+        Case{{"-A10.0.0.9:1000"}, {{"10.0.0.9", 1000}}, 1000, 1500},
+        Case{{"-A10.0.0.9:1000", "-Ix"}, {{"10.0.0.9", 1000}}, 1000, 1500},
+        Case{{"-I2000", "-A10.0.0.9:1000"}, {{"127.0.0.1", 2000}, {"10.0.0.9", 1000}}, 1000, 1500},
         // Only the first 100 characters after "-A" count: the port is cut to "12".
         Case{{"-A" + Long99 + ":1234"}, {{Long99, 1070}}, 1070},
         Case{{"-A" + std::string(97, 'h') + ":1234"}, {{std::string(97, 'h'), 12}}, 12}));
@@ -55,6 +66,64 @@
 }  // namespace
 
 namespace {
+
+// The cases above always name the starting port; a caller may leave it out.
+TEST(StartingRelayPort, IsTheUsualOneWhenLeftOut) {
+  EXPECT_EQ(ParseCommandLine({}).LocalRelayPort, 1070);
+  EXPECT_EQ(ParseCommandLine({"--record", "day.cap"}).LocalRelayPort, 1070);
+}
+
+// What is no option of the table is no problem yet: the window passes over it, the
+// headless monitor refuses it.
+TEST(IgnoredArguments, AreKeptAsTypedInArgumentOrder) {
+  const struct {
+    std::vector<std::string> args, ignored;
+  } cases[] = {
+      {{}, {}},
+      {{"-a10.0.0.9", "-i", "A", "x-A1"}, {"-a10.0.0.9", "-i", "A", "x-A1"}},
+      {{"--headless", "stray", "-I2000", "/S", "--json", "-h"}, {"stray", "/S", "-h"}},
+      {{"stray", "stray"}, {"stray", "stray"}},
+      // The value of an option is no argument of its own, whichever way it follows.
+      {{"--record", "day.cap"}, {}},
+      {{"--record", "day.cap", "stray"}, {"stray"}},
+      {{"--record=day.cap", "stray"}, {"stray"}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine result = ParseCommandLine(c.args);
+    EXPECT_EQ(result.Ignored, c.ignored) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(result.Problems.empty()) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(ReportedProblems, OneTextForEachInArgumentOrder) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> problems;  // a part of each
+  } cases[] = {
+      {{"--headless", "-I"}, {}},
+      {{"--bogus"}, {"unknown option --bogus"}},
+      {{"--headless", "--jsn", "--bogus"}, {"unknown option --jsn", "unknown option --bogus"}},
+      {{"--headless", "--json=yes", "--bogus", "--record"},
+       {"--json takes no value", "unknown option --bogus", "--record needs FILE"}},
+  };
+  for (const auto& c : cases) {
+    const CommandLine result = ParseCommandLine(c.args);
+    ASSERT_EQ(result.Problems.size(), c.problems.size()) << ::testing::PrintToString(c.args);
+    for (std::size_t i = 0; i < c.problems.size(); ++i)
+      EXPECT_NE(result.Problems[i].find(c.problems[i]), std::string::npos) << result.Problems[i];
+  }
+}
+
+TEST(ReportedProblems, LeaveTheOtherArgumentsRead) {
+  const CommandLine c = ParseCommandLine({"stray", "--bogus", "-I2000", "--record", "day.cap"});
+  EXPECT_EQ(c.Problems.size(), 1u);
+  EXPECT_EQ(c.Ignored, std::vector<std::string>{"stray"});
+  ASSERT_EQ(c.Links.size(), 1u);
+  EXPECT_EQ(c.Links[0].Host, "127.0.0.1");
+  EXPECT_EQ(c.Links[0].Port, 2000);
+  EXPECT_EQ(c.LocalRelayPort, 2000);
+  EXPECT_EQ(c.RecordFile, "day.cap");
+}
 
 TEST(DialogPort, NumberAsTypedElseTheRelayPort) {
   EXPECT_EQ(DialogPort("1000"), 1000);
@@ -130,6 +199,11 @@
       {{"--headless", "-I", "--jsn"}, "unknown option --jsn"},
       {{"--headless", "-I", "--json=yes"}, "--json takes no value"},
       {{"--headless", "-I", "stray"}, "unknown argument stray"},
+      {{"--headless", "stray", "-I"}, "unknown argument stray"},
+      {{"--headless", "-I", "-a10.0.0.9"}, "unknown argument -a10.0.0.9"},
+      {{"--headless", "--replay", "a.cap", "/S"}, "unknown argument /S"},
+      // The value of an option is no unknown argument.
+      {{"--headless", "-A10.0.0.9", "--record", "day.cap"}, ""},
       {{"--headless", "--replay", "a", "--replay", "b"}, "more than once"},
   };
   for (const auto& c : cases) {
@@ -167,6 +241,11 @@
       {{"--record"}, 1, "", "Traffic: --record needs FILE\nTry 'Traffic --help' for the options.\n"},
       // The headless monitor refuses a bad option itself, with its own exit code.
       {{"--headless", "--replay", "a.cap", "--speed", "fast"}, std::nullopt, "", ""},
+      {{"--headless", "-I", "--bogus"}, std::nullopt, "", ""},
+      {{"--headless", "-I", "--json=yes"}, std::nullopt, "", ""},
+      // An argument passed over hides neither an answer nor a refusal.
+      {{"stray", "--version"}, 0, "Traffic " SNT_VERSION "\n", ""},
+      {{"stray", "--bogus"}, 1, "", "Traffic: unknown option --bogus\nTry 'Traffic --help' for the options.\n"},
   };
   for (const EarlyExitCase& c : cases) ExpectEarlyExit(c, AnswerBeforeStart(ParseCommandLine(c.args)));
 }
